The application tests record only the message text of an exception that reaches the application's exception event. An error that arrived as the wrong class, or with the wrong sender, would therefore still pass. The recorded errors should be checked by class as well as message. New cases should check the sender given to a handled call, which application receives an error when a second one exists for a while, errors raised while a modal form or a wait is running, and an error in a form's destroy handler as the application destroys its forms, last created first.

The helper that the exception tests share, `ExceptionLog`, attaches a lambda to `OnException` that stores `e.Message()` and ignores the `QObject*` parameter, which it leaves unnamed. Every expectation built on `log.messages` can therefore speak about one thing only, the text. The event delivers two more facts, the object that raised the error and the dynamic type of the exception, and the log discards both.

The class matters because the runtime's errors carry it on purpose. `rtl::Exception` has a virtual `ClassName()`, which its header describes as the name the error dialog may show, and each derived class overrides it. If a change to the handling ever copied the exception into a plain `rtl::Exception` on its way to the event, the message would survive and the class would be lost. That is exactly the kind of regression the present log cannot notice.

The create handler that raises "create failed" makes this concrete. It throws an `rtl::EConvertError`, and the present log holds `"create failed"`. A sliced copy would also give `"create failed"`, so the expectation passes either way. With the class in front, the correct path gives `"EConvertError: create failed"`, while a sliced copy would give `"Exception: create failed"` and fail the comparison.

The same holds for the errors with fixed texts. The Qt event test expects `"Integer overflow"` today and will expect `"EIntOverflow: Integer overflow"`. The show handler's error becomes `"ERangeError: Range check error"`. For these two the text already hints at the class, but a hint is not a check, and one uniform format costs nothing extra.

I considered a separate vector of class names next to the messages. Then each test would need a second comparison, and a test that forgot it would silently stay as weak as it is now. Joining class and message into one string forces every expectation to state both, and a failure prints a line that reads well. Since the field no longer holds bare messages, I rename it from `messages` to `entries`, so that a stale expectation fails to compile rather than comparing against the wrong format.

The sender goes into its own vector, because it is a pointer and does not belong in a string. I do not add sender checks to the existing create, show and Qt event tests. Which object is passed there depends on code in the form and in the Qt application class, and I would have to confirm that first. The sender of a direct `CallHandled` is different: the template in the application's header passes its argument straight to `HandleException`, so the expectation is well founded.

That gives the first new test. It calls `CallHandled` with a form and a function that raises nothing, and checks that the function ran and that the log is still empty. It then raises an `EListError` with the form as sender and a plain `Exception` with a null sender. The expected entries are `"EListError: no such item"` and `"Exception: plain"`, and the expected senders are the form followed by `nullptr`. The plain exception is worth having because it pins the base class name as well as an overridden one.

The second new test concerns the current application. The header promises that a new `TApplication` becomes current until it is destroyed, and that the one before it is then current again. `CallHandled` relies on this, because it finds its handler through `Application()`. These tests lean on it too, since each of them makes its own application object. I attach one log to an outer application and another to an inner one, raise an error while the inner exists and another after it is gone, and expect one entry in each log. Comparing the address returned by `Application()` at both points makes a failure easier to read.

Declaring both logs before the applications in that test is deliberate. The lambda captures the log by `this`, so a log that dies before its application leaves a handler with a dangling pointer. Nothing raises at that point in this test, but the order costs nothing and is the safer pattern to copy.

The third new test covers nested loops. The Qt event test shows the main loop surviving an error, but a modal form and `RunWait` run loops of their own, and a user meets errors there just as often. For the form I queue a zero-delay throw of `EInOutError`, then a second timer at 5 ms that notes whether the form is still visible and sets `mrOk`. `ShowModal` has to return `mrOk` and the form has to have been up after the error. For the wait, an `EOSError` is raised first and the loop quits at 5 ms, so `RunWait` has to return true. The header says it returns false only when a terminate is pending or asked for, and neither happens here.

The two delays follow the pattern of the Qt event test, which also raises at 0 and acts at 5. I rely only on their order and not on the elapsed time, so a slow machine should not disturb the result. If an error did end the modal form early, the result would differ from `mrOk` or the visibility flag would stay false, and the test would report it.

The last new test sits beside the one that destroys forms with the application. That test uses a single form whose handler cannot fail, so it says nothing about order or about errors. The header states that the last created form goes first, and that an error from `OnDestroy` goes to the application's event while the program carries on. I create three forms whose handlers append their names, and the one called "second" raises `EInvalidOperation` after appending.

The expected order is `third`, `second`, `first`, and the log must hold exactly `"EInvalidOperation: destroy failed"`. Putting the failure in the middle is the useful choice: an error in the last handler to run could not show whether later forms still get theirs. I also keep a `QPointer` to each form and require all three to be null afterwards, because a handler that raises must not leave its form undeleted. The log and the vectors live outside the inner block, since the handlers run while the application is being destroyed.

No production code has to change for any of this; the expectations follow from what the headers promise. The existing comparisons keep their message texts and their order and only gain the class, so none of them becomes weaker. The destroy test is the one to watch if the application's destructor is ever reordered, because it depends on the object still being current while its forms go.

@@ -13,11 +13,15 @@
 
 namespace {
 
-// Records every exception that reaches the application.
+// Records every exception that reaches the application, as "class: message", and its sender.
 struct ExceptionLog {
-  std::vector<std::string> messages;
+  std::vector<std::string> entries;
+  std::vector<QObject*> senders;
   void Attach(gui::TApplication& app) {
-    app.OnException = [this](QObject*, const rtl::Exception& e) { messages.push_back(e.Message()); };
+    app.OnException = [this](QObject* sender, const rtl::Exception& e) {
+      entries.push_back(std::string(e.ClassName()) + ": " + e.Message());
+      senders.push_back(sender);
+    };
   }
 };
 
@@ -77,7 +81,8 @@
   QTimer::singleShot(0, &app, [&app] { app.Terminate(); });
   app.Run();
   EXPECT_EQ(form->shows, 1);
-  EXPECT_EQ(log.messages, (std::vector<std::string>{"create failed", "Range check error"}));
+  EXPECT_EQ(log.entries, (std::vector<std::string>{"EConvertError: create failed",
+                                                   "ERangeError: Range check error"}));
 }
 
 // A form whose create handler raised is never used as if it had been created: whatever asks
@@ -103,7 +108,7 @@
     form->OnDestroy = [&](QObject*) { destroyed = true; };
   }
   EXPECT_FALSE(destroyed);
-  EXPECT_EQ(log.messages, std::vector<std::string>{"create failed"});
+  EXPECT_EQ(log.entries, std::vector<std::string>{"EConvertError: create failed"});
 }
 
 TEST(Application, MainFormWhoseCreateHandlerRaisedEndsTheRunUnshown) {
@@ -118,7 +123,7 @@
     EXPECT_EQ(app.MainForm(), main);
     EXPECT_TRUE(RunEndsByItself(app));
     EXPECT_FALSE(main->isVisible());
-    EXPECT_EQ(log.messages, std::vector<std::string>{"create failed"});
+    EXPECT_EQ(log.entries, std::vector<std::string>{"EConvertError: create failed"});
     main->OnDestroy = [&](QObject*) { destroyed = true; };
     shows = main->shows;
   }
@@ -139,8 +144,66 @@
     app.Terminate();
   });
   app.Run();
-  EXPECT_EQ(log.messages, std::vector<std::string>{"Integer overflow"});
+  EXPECT_EQ(log.entries, std::vector<std::string>{"EIntOverflow: Integer overflow"});
   EXPECT_EQ(after, 1);
+}
+
+TEST(Application, CallHandledHandsTheSenderAndTheErrorClassToTheEvent) {
+  gui::TApplication app;
+  ExceptionLog log;
+  log.Attach(app);
+  TPlainForm* form = nullptr;
+  app.CreateForm(form);
+  bool ran = false;
+  gui::CallHandled(form, [&] { ran = true; });
+  EXPECT_TRUE(ran);
+  EXPECT_TRUE(log.entries.empty());
+  gui::CallHandled(form, [] { throw rtl::EListError("no such item"); });
+  gui::CallHandled(nullptr, [] { throw rtl::Exception("plain"); });
+  EXPECT_EQ(log.entries,
+            (std::vector<std::string>{"EListError: no such item", "Exception: plain"}));
+  EXPECT_EQ(log.senders, (std::vector<QObject*>{form, nullptr}));
+}
+
+TEST(Application, ExceptionsGoToTheCurrentApplicationThenAgainToTheOneBefore) {
+  ExceptionLog outerLog;
+  ExceptionLog innerLog;
+  gui::TApplication outer;
+  outerLog.Attach(outer);
+  {
+    gui::TApplication inner;
+    innerLog.Attach(inner);
+    EXPECT_EQ(&gui::Application(), &inner);
+    gui::CallHandled(nullptr, [] { throw rtl::EOSError("during inner"); });
+  }
+  EXPECT_EQ(&gui::Application(), &outer);
+  gui::CallHandled(nullptr, [] { throw rtl::EInOutError("after inner"); });
+  EXPECT_EQ(innerLog.entries, std::vector<std::string>{"EOSError: during inner"});
+  EXPECT_EQ(outerLog.entries, std::vector<std::string>{"EInOutError: after inner"});
+}
+
+// The nested loops carry on after an exception as the main loop does: a modal form stays up
+// until it is answered, a wait goes on until its loop is quit.
+TEST(Application, ExceptionInsideAModalFormOrAWaitGoesToTheEventAndEndsNeither) {
+  gui::TApplication app;
+  ExceptionLog log;
+  log.Attach(app);
+  TPlainForm dlg;
+  bool stillUp = false;
+  QTimer::singleShot(0, &dlg, [] { throw rtl::EInOutError("in the form"); });
+  QTimer::singleShot(5, &dlg, [&] {
+    stillUp = dlg.isVisible();
+    dlg.SetModalResult(gui::mrOk);
+  });
+  EXPECT_EQ(dlg.ShowModal(), gui::mrOk);
+  EXPECT_TRUE(stillUp);
+
+  QEventLoop wait;
+  QTimer::singleShot(0, &wait, [] { throw rtl::EOSError("in the wait"); });
+  QTimer::singleShot(5, &wait, &QEventLoop::quit);
+  EXPECT_TRUE(app.RunWait(wait));
+  EXPECT_EQ(log.entries, (std::vector<std::string>{"EInOutError: in the form",
+                                                   "EOSError: in the wait"}));
 }
 
 TEST(Application, WithoutHandlerTheMessageGoesToAPlainMessageBox) {
@@ -187,6 +250,30 @@
   }
   EXPECT_TRUE(firstDestroyed);
   EXPECT_TRUE(watch.isNull());
+}
+
+// The last created form goes first, and a destroy handler that raises keeps neither its own
+// form nor the ones after it from going.
+TEST(Application, ExceptionOfADestroyHandlerGoesToTheEventAndTheOtherFormsStillGo) {
+  ExceptionLog log;
+  std::vector<std::string> order;
+  std::vector<QPointer<TPlainForm>> watches;
+  {
+    gui::TApplication app;
+    log.Attach(app);
+    for (const char* name : {"first", "second", "third"}) {
+      TPlainForm* form = nullptr;
+      app.CreateForm(form);
+      watches.emplace_back(form);
+      form->OnDestroy = [&order, name](QObject*) {
+        order.push_back(name);
+        if (order.back() == "second") throw rtl::EInvalidOperation("destroy failed");
+      };
+    }
+  }
+  EXPECT_EQ(order, (std::vector<std::string>{"third", "second", "first"}));
+  EXPECT_EQ(log.entries, std::vector<std::string>{"EInvalidOperation: destroy failed"});
+  for (const QPointer<TPlainForm>& watch : watches) EXPECT_TRUE(watch.isNull());
 }
 
 TEST(Application, FormVisibleFromCreationShowsAfterItsCreateHandler) {
